The catch query tests leave gaps. The blank-name check asks for " " on a target named "B1", so it would pass even if blank names got no special treatment. The test also asks only a target, although waypoints and routes answer the same query. Please pin down that blank names never match, and which waypoints a route reports for a ball and in what order.

The present test builds an EntityTarget whose mBallName is "B1", decodes it to Catch, and expects "B1" to match while "b1" and " " do not. The last of these checks is weaker than it looks. Comparing " " with "B1" gives false in any exact comparison, so the check would still pass if HasAutomaticBallAction had no rule for blank names. EntityTarget.h promises more: the result is false for a blank name whatever the target holds. The only input that separates that rule from plain equality is a target whose own mBallName is also " ".

I therefore set mBallName to " " while the action is still Catch and ask for " " again. Under plain equality this would return true, and under the documented rule it returns false. The name has to go back to "B1" straight afterwards, because the following check relies on the ball name still matching when index 1 decodes to None. Without the restore, that check would pass for the wrong reason.

The second gap is that the test asks only a target. EntityWaypoint documents the same query in the same words, and EntityRoute adds HasAutomaticBallAction and GetWaypointsWithAutomaticBallAction on top. The header says the latter appends, in route order, every waypoint that catches the named ball. A caller that gathers catches over several routes into one list depends on the word "appends", so an implementation that cleared the list first would probably lose catches silently.

I build the route by hand instead of loading the playbook fixture. The fixture would tie the expectations to whatever catches it happens to contain, whereas six small waypoints can each stand for one case. They are "B1" with index 2, "b1" with index 2, "B1" with index 1, "B2" with index 2, " " with index 2, and "B1" with index 2 again. Setting mBallActionIndex alone does not change mBallActionType, so each waypoint goes into the route as a copy, since copying decodes the indices again. The target test already relies on the same behaviour of its own copy constructor.

With these waypoints, asking for "B1" must yield exactly two pointers, to positions 0 and 5. Position 1 differs in case, and position 2 decodes to None. Asking for "B2" with the same list must then leave three entries, the last pointing to position 3, which pins down both the appending and the fact that the earlier entries are kept. The route must answer false for " " even though the waypoint at position 4 carries that name, and false for "B3", which no waypoint names. A route without waypoints must add nothing. The list size is checked with ASSERT_EQ before any element is indexed, so a short list stops the test instead of being read past its end. Only public members that the headers declare are used, so nothing outside the tests has to change.

@@ -279,11 +279,47 @@
     EXPECT_TRUE(target.HasAutomaticBallAction("B1"));
     EXPECT_FALSE(target.HasAutomaticBallAction("b1"));
     EXPECT_FALSE(target.HasAutomaticBallAction(" "));
+    // " " differs from "B1" anyway, so the check above says little about blank names. With the same
+    // blank name on the target, only the rule that a blank name never matches gives false.
+    target.mBallName = " ";
+    EXPECT_FALSE(target.HasAutomaticBallAction(" "));
+    target.mBallName = "B1";
     // Index 1 decodes to None, so the query now fails although the ball name still matches: both
     // the name and the Catch action are needed.
     target.mBallActionIndex = 1;
     target = EntityTarget(target);
     EXPECT_FALSE(target.HasAutomaticBallAction("B1"));
+}
+
+TEST(EntityModelTest, ARouteListsTheWaypointsThatCatchABallInOrder) {
+    EntityRoute route;
+    std::vector<const EntityWaypoint*> catches;
+    route.GetWaypointsWithAutomaticBallAction("B1", catches);
+    EXPECT_TRUE(catches.empty());
+
+    // The ball name and action index of each waypoint, in route order.
+    const std::pair<const char*, int> waypoints[] = {{"B1", 2}, {"b1", 2}, {"B1", 1},
+                                                     {"B2", 2}, {" ", 2},  {"B1", 2}};
+    for (auto [ballName, actionIndex] : waypoints) {
+        EntityWaypoint waypoint;
+        waypoint.mBallName = ballName;
+        waypoint.mBallActionIndex = actionIndex;
+        // As with targets, the copy decodes the action from its index.
+        route.mWaypoints.push_back(std::make_unique<EntityWaypoint>(waypoint));
+    }
+    EXPECT_TRUE(route.HasAutomaticBallAction("B1"));
+    EXPECT_FALSE(route.HasAutomaticBallAction("B3"));
+    EXPECT_FALSE(route.HasAutomaticBallAction(" "));
+
+    route.GetWaypointsWithAutomaticBallAction("B1", catches);
+    ASSERT_EQ(catches.size(), 2u);
+    EXPECT_EQ(catches[0], route.mWaypoints[0].get());
+    EXPECT_EQ(catches[1], route.mWaypoints[5].get());
+    // A second query appends to the list and keeps what it already holds.
+    route.GetWaypointsWithAutomaticBallAction("B2", catches);
+    ASSERT_EQ(catches.size(), 3u);
+    EXPECT_EQ(catches[0], route.mWaypoints[0].get());
+    EXPECT_EQ(catches[2], route.mWaypoints[3].get());
 }
 
 TEST(EntityModelTest, APropTakesOnlyTheThreePlacements) {
